The widget manager tests never cover a clock widget that the user has dragged, so losing the user's chosen place would go unnoticed. We want a check that a dragged clock's new position is stored in logical pixels and that the window stays there after the next update.

WidgetManager treats a clock window's position as the user's choice only once moved_by_user is set on the window. update_widget_lifecycles is documented to save the positions of moved clock widgets before it brings the windows in line with the settings. The check that ends just before the ShownAt helper expects a window to be back at y 60, its stored place. The opposite direction, where the position found on screen replaces the stored one, needs a test of its own. If that save broke, a dragged clock would jump back at the next settings change.

Simulating a drag takes two steps that belong together: setting moved_by_user and changing the rectangle in the fake window system. I put them in a fixture method, drag_clock, because a test that changed only the rectangle would describe a window manager's move instead. Raising the drag_start callback would be closer to real input, but the handler behind it is probably installed outside the manager, so this fixture would not reach it. drag_clock writes only x and y, so the window keeps the size it had when it was placed.

I use a scale of 1.25 and a window width of 300, because at scale 1 a position saved in physical pixels would look correct. The clock starts with pos_x 40 and pos_y 60, which puts it at x 1570 and y 75 on the 1920 pixel wide monitor. The drag leaves it at 1000, 300. The distance from the right edge is then 1920 - 300 - 1000 = 620 pixels, or 496 logical pixels, and the distance from the top is 300 / 1.25 = 240. The section is unlocked, since a locked widget cannot be dragged.

The test should pin down both halves: the stored pos_x and pos_y become 496 and 240, and the window still stands at 1000, 300 after the update. If the save were skipped, the window would return to 1570, 75 and the stored values would remain 40 and 60. If the conversion were wrong, the stored values would show it.

@@ -44,6 +44,15 @@
             open["clock " + std::to_string(i)] = manager.clock_windows()[i].get();
         for (const auto& [id, window] : manager.generic_windows()) open["generic " + id] = window.get();
         return open;
+    }
+
+    // Leaves an open clock window where a drag by the user would: moved, and marked as moved by
+    // them.
+    void drag_clock(std::size_t index, int x, int y) {
+        ClockWidgetWindow& clock = *manager.clock_windows()[index];
+        clock.moved_by_user = true;
+        system->windows[clock.window()].x = x;
+        system->windows[clock.window()].y = y;
     }
 
     // Declared first and so destroyed last: the manager and the fakes below go before the platform
@@ -352,6 +361,23 @@
     EXPECT_EQ(system->windows.at(clock).y, 60);
 }
 
+TEST_F(WidgetManagerTest, APlaceTheUserDraggedAClockToIsSavedAndKept) {
+    // At a scale of 1 a distance saved in physical pixels would pass for a logical one.
+    system->window_scale = 1.25;
+    system->default_width = 300;
+    set_widgets(R"({"enabled": true, "clock_enabled": true, "clock_count": 1, "locked": false,
+                    "clock_instances": [{"pos_x": 40, "pos_y": 60}]})");
+    manager.update_widget_lifecycles();
+    drag_clock(0, 1000, 300);
+    manager.update_widget_lifecycles();
+    const settings::ClockInstanceSettings stored = settings::clock_instance_or_default(settings::load_settings().widgets, 0);
+    // 1920 - 300 - 1000 = 620 pixels from the right edge, and 620 / 1.25 = 496.
+    EXPECT_EQ(stored.pos_x, 496);
+    EXPECT_EQ(stored.pos_y, 240);
+    EXPECT_EQ(system->windows.at(manager.clock_windows()[0]->window()).x, 1000);
+    EXPECT_EQ(system->windows.at(manager.clock_windows()[0]->window()).y, 300);
+}
+
 // Where each window stood when it was first shown: a widget shown before it
 // is placed appears at the monitor's corner and jumps.
 class ShownAt : public QObject {
